The decoding tests barely cover FLOAT wire values. The only FLOAT source that is decoded into a declared type is 0.1 into a 32-bit float, and no error case starts from a FLOAT. A decoder that began truncating 3.0 into an integer, or formatting 2.5 as a string, would not break an expected error text.

Please cover FLOAT sources more fully: accepted conversions, including elements, keys and an infinity, and refusals by bool, integer and string targets with exact messages, including float map keys. The comparison between `sdk::Convert` and the wire path should cover such values too.

The wire protocol has separate INT and FLOAT types, and the decoding rules treat them differently. An INT may become a float or a string, but a FLOAT may become only a float, or stay a float when the target is dynamic. That asymmetry is easy to lose in a later cleanup, because turning 3.0 into 3 looks harmless. The tests should therefore state it directly.

At present `DecodeIntoTarget` builds one FLOAT message by hand in a local `f`, with separate calls for the type and the payload, and uses it in one row: 0.1 into `HostType::Float(32)`. INT and STRING sources come from the one-line builders `IntW` and `StrW`, so rows for them are cheap to write. FLOAT has no such builder, which probably explains why it is thinly covered. In `DecodeErrors`, the neighbouring refusals start from STRING, NULL and LIST messages.

I add a `FloatW` builder beside `IntW`, in the same shape, and let it replace `f`. Another option is to pass `Value::Float` through the existing `Wire` helper, but then the decoding rows would depend on `ToValue`, and a fault there could blur what a failing row means. Hand-built messages keep the decoding tests independent of the encoder. I also add a `kInf` constant, because the `std::numeric_limits` expression is long and several rows need it.

For accepted conversions, I keep the 0.1 row at 32 bits and put the 64-bit target beside it. Under the present rows only `static_cast<float>(0.1)` is expected from a FLOAT source. With the new rows, the same message must also give exactly 0.1 for `HostType::Float()`, so a decoder that rounds at every width would fail. Negative infinity into a 32-bit float must stay negative infinity. I leave out a large finite value such as 1e300, because converting it to `float` is out of range and its result is not something a portable test should rest on.

Containers need their own rows, since elements and keys go through the same rules with the element and key types. A list of INT 1, FLOAT 0.5 and STRING "2.5" into a list of floats gives 1.0, 0.5 and 2.5, which covers the three accepted sources at once. A float key is a legal scalar key, so a map keyed by FLOAT 0.5 must decode without a declared key type, and STRING "0.5" must become a float key when the key type asks for one.

For refusals, FLOAT 3 is the telling input. It is a whole number, so a lenient decoder could accept it without losing anything, yet the rule gives "cannot convert to int: FLOAT" and, for an unsigned target, "cannot convert to uint: FLOAT". Bool and string targets refuse in the same way. Inside a list the message gains the "element 1: " prefix. A float key refused by a string key type also shows its text form, so the expected error contains `value_float:0.5` or `value_float:inf`. This pins down both the refusal and the way floats are written in key errors.

The agreement test between `sdk::Convert` and the wire path compares error texts word for word, but in its map row a float appears only as a value under an integer key. I add negative infinity, a list holding a float, and a map keyed by 1e21. With the string key type, that last map makes both paths report the key as `type:FLOAT value_float:1e+21`, so a difference in how either path writes an exponent would show up. These three values change the number of pairs from 11 x 11 to 14 x 11, and the comment has to say so.

I leave NaN out of these tables because `Value` compares floats with `==`, so a decoded NaN would never equal the expected one and would need a check of a different form. The expectations follow from the conversion rules documented for `DecodeWire`, so no production code has to change, and the existing inputs and their expected results stay as they are.

@@ -35,6 +35,15 @@
   wire::Value w;
   w.set_type(wire::Value::INT);
   w.set_value_int(i);
+  return w;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+wire::Value FloatW(double d) {
+  wire::Value w;
+  w.set_type(wire::Value::FLOAT);
+  w.set_value_float(d);
   return w;
 }
 
@@ -145,9 +154,7 @@
   };
   // A FLOAT 0.1 decoded into a 32-bit float comes back rounded to float precision, the same as
   // parsing "0.1" for that type.
-  wire::Value f;
-  f.set_type(wire::Value::FLOAT);
-  f.set_value_float(0.1);
+  // A 64-bit float takes it unchanged, and an infinity survives the narrowing to 32 bits.
   // String integers take their base from the prefix: "0x10" is 16, "0o17" and "010" are octal (15
   // and 8), and "0b101" is 5. 65537 into a 16-bit unsigned keeps its low 16 bits, which gives 1.
   const Case cases[] = {
@@ -160,7 +167,15 @@
       {IntW(-1), HostType::Int(16), Value::Int(-1)},
       {IntW(65537), HostType::Uint(16), Value::Uint(1)},
       {IntW(3), HostType::Float(), Value::Float(3.0)},
-      {f, HostType::Float(32), Value::Float(static_cast<float>(0.1))},
+      {FloatW(0.1), HostType::Float(32), Value::Float(static_cast<float>(0.1))},
+      {FloatW(0.1), HostType::Float(), Value::Float(0.1)},
+      {FloatW(-kInf), HostType::Float(32), Value::Float(-kInf)},
+      {ListW({IntW(1), FloatW(0.5), StrW("2.5")}), HostType::List(HostType::Float()),
+       Value::List({Value::Float(1), Value::Float(0.5), Value::Float(2.5)})},
+      {MapW({{FloatW(0.5), IntW(1)}}), HostType::Any(),
+       Value::Map({{Value::Float(0.5), Value::Int(1)}})},
+      {MapW({{StrW("0.5"), IntW(1)}}), HostType::Map(HostType::Float(), HostType::Int()),
+       Value::Map({{Value::Float(0.5), Value::Int(1)}})},
       {StrW("0.1"), HostType::Float(32), Value::Float(static_cast<float>(0.1))},
       {StrW("2.5"), HostType::Float(), Value::Float(2.5)},
       {ListW({IntW(1), StrW("2")}), HostType::List(HostType::Int()),
@@ -207,6 +222,17 @@
       {StrW("x"), HostType::Bool(), "cannot convert to bool: STRING"},
       {nul, HostType::String(), "cannot convert to string: NULL"},
       {ListW({}), HostType::Int(), "cannot convert to int: LIST"},
+      // A FLOAT is refused by integer targets even when it holds a whole number.
+      {FloatW(3), HostType::Int(), "cannot convert to int: FLOAT"},
+      {FloatW(3), HostType::Uint(8), "cannot convert to uint: FLOAT"},
+      {FloatW(1), HostType::Bool(), "cannot convert to bool: FLOAT"},
+      {FloatW(2.5), HostType::String(), "cannot convert to string: FLOAT"},
+      {ListW({IntW(1), FloatW(2)}), HostType::List(HostType::Int()),
+       "element 1: cannot convert to int: FLOAT"},
+      {MapW({{FloatW(0.5), IntW(1)}}), HostType::Map(HostType::String(), HostType::Int()),
+       "key type:FLOAT value_float:0.5: cannot convert to string: FLOAT"},
+      {MapW({{FloatW(kInf), IntW(1)}}), HostType::Map(HostType::String(), HostType::Int()),
+       "key type:FLOAT value_float:inf: cannot convert to string: FLOAT"},
       {IntW(-1), HostType::Uint(), "expected unsigned value, got negative integer"},
       {StrW("abc"), HostType::Int(), "strconv.ParseInt: parsing \"abc\": invalid syntax"},
       {StrW("-1"), HostType::Uint(), "strconv.ParseUint: parsing \"-1\": invalid syntax"},
@@ -247,9 +273,13 @@
       Value::List({Value::Int(1), Value::String("2")}),
       Value::Map({{Value::String("a"), Value::Int(1)}, {Value::Int(5), Value::Float(1)}}),
       Value::Record({{"k", Value::Int(9)}}),
-  };
-  // Every value is tried against every type, 11 x 11 pairs, covering successes and failures alike:
-  // narrowing, the signed wrap of UINT64_MAX, string parsing, and records against map types.
+      Value::Float(-kInf),
+      Value::List({Value::Float(3)}),
+      Value::Map({{Value::Float(1e21), Value::String("7")}}),
+  };
+  // Every value is tried against every type, 14 x 11 pairs, covering successes and failures alike:
+  // narrowing, the signed wrap of UINT64_MAX, string parsing, records against map types, and
+  // float keys in error texts.
   const HostTypePtr types[] = {
       HostType::Any(),
       HostType::Bool(),
